The MIDI dispatch table does not prove that a mapped switch toggles. Its two controller cases would also pass if the switch simply followed the controller value, on at 127 and off at 0. Each case also starts with the switch off. Let a case start with the switch on, and cover toggling at value 0, repeated 127s, and note-driven switches including velocity 0.

The table has two cases for a switch mapped to controller 9. One sends 127 and then 0 and expects the switch off; the other sends 127 and expects it on. Both labels say the switch toggles, but the data does not separate toggling from another plausible rule, where the switch is on for a high value and off for a low one. Under that rule, 127 then 0 also ends off, and a single 127 also ends on. If the dispatch changed to that rule, both cases would still pass.

The messages that separate the two rules are easy to find. A single 0 sent to a switch that is off must turn it on when it toggles, whereas a value-following switch stays off. Two messages of 127 must end off when it toggles, whereas a value-following switch ends on. I also want one controller mapped to both a gain and the switch: at value 0 the gain goes to 0 while the switch turns on, so one message shows both behaviours.

The second weakness is the start state. The loop calls setSwitchParameter(19, false) before each case, so a message that should leave the switch alone can only be seen leaving it off, and a bug that forces it off goes unnoticed. I add a last member, switchStart, to MidiCase with a default of false. The existing rows then compile as they stand and still start from off. A separate test would also work, but it would repeat the reset, mapping and sending that the loop already does, and the gain checks would have to be repeated too. Since the loop now depends on the start state, I read the switch back before any message is sent, so that a failed setup is not mistaken for a dispatch error.

With a start state available, a switch that is on can receive 127 and must go off, and it can receive controller 8, which is not mapped, and must stay on. Notes need their own cases because the table already expects a note on with velocity 0 to leave a gain alone. For a switch mapped to note 60, a press at velocity 127 followed by velocity 0 must leave it on: the release must not flip it back. Velocity 0 alone must leave a switch that is already on as it is. These two expectations assume that the velocity rule applies before the kind of parameter is considered, which is probably so given the gain case.

The gains stay at 1 in the new rows, except in the shared-controller row, where the first gain is expected at 0. The reset comment says the switch starts off, so it has to describe the chosen start state instead. Only test data and its loop are involved; the engine's behaviour does not change.

@@ -67,6 +67,8 @@
     float gain0;
     float gain1;
     bool switchOn;
+    // The switch before the first message; cases that leave it out start with the switch off.
+    bool switchStart = false;
 };
 
 TEST_F(MidiTest, DispatchTable) {
@@ -84,15 +86,27 @@
         {"note on with velocity", {{0, 0, 144, 60}}, {{144, 60, 127}}, 10.0f, 1.0f, false},
         {"switch toggles on each message", {{2, 19, 176, 9}}, {{176, 9, 127}, {176, 9, 0}}, 1.0f, 1.0f, false},
         {"switch toggles once", {{2, 19, 176, 9}}, {{176, 9, 127}}, 1.0f, 1.0f, true},
+        // A switch that followed the value, on at 127 and off at 0, would fail these three.
+        {"switch toggles at value 0", {{2, 19, 176, 9}}, {{176, 9, 0}}, 1.0f, 1.0f, true},
+        {"switch toggles back at a second 127", {{2, 19, 176, 9}}, {{176, 9, 127}, {176, 9, 127}}, 1.0f, 1.0f, false},
+        {"gain follows the value, switch toggles", {{0, 0, 176, 9}, {2, 19, 176, 9}}, {{176, 9, 0}}, 0.0f, 1.0f, true},
+        // The last value of these rows is switchStart: the switch is on before the message.
+        {"switch that is on goes off at 127", {{2, 19, 176, 9}}, {{176, 9, 127}}, 1.0f, 1.0f, false, true},
+        {"other controller leaves the switch on", {{2, 19, 176, 9}}, {{176, 8, 127}}, 1.0f, 1.0f, true, true},
+        {"velocity 0 leaves the switch on", {{2, 19, 144, 60}}, {{144, 60, 0}}, 1.0f, 1.0f, true, true},
+        // Pressing a key toggles the switch; its release, sent as velocity 0, does not toggle it back.
+        {"key press and release toggle once", {{2, 19, 144, 60}}, {{144, 60, 127}, {144, 60, 0}}, 1.0f, 1.0f, true},
         {"entry beyond the chain", {{7, 0, 176, 7}}, {{176, 7, 64}}, 1.0f, 1.0f, false},
     };
     for (const MidiCase& c : cases) {
         SCOPED_TRACE(c.label);
-        // Each case starts from gains of 1, the switch off and no mappings, so earlier cases leave
-        // nothing behind.
+        // Each case starts from gains of 1, the switch as its switchStart says and no mappings, so
+        // earlier cases leave nothing behind.
         engine->getModuleAt(0)->setParameter(0, 1.0f);
         engine->getModuleAt(1)->setParameter(0, 1.0f);
-        engine->getModuleAt(2)->setSwitchParameter(19, false);
+        engine->getModuleAt(2)->setSwitchParameter(19, c.switchStart);
+        // Read back first, so that a failed setup is not taken for a dispatch error.
+        EXPECT_EQ(switchOf(*engine, 2), c.switchStart);
         engine->clearParamMap(-1);
         for (const auto& e : c.entries) engine->setMidiMapping(e[0], e[1], e[2], e[3]);
         for (const auto& m : c.messages) EXPECT_TRUE(engine->processMidiMessage(m[0], m[1], m[2]));
